Many of the picture checks in the import tests look at one or two pixels, or count wrong pixels without saying where they are. A fault in the rest of the screen can pass, and when one is caught, the failure message does not help to find it. The transparency, animated GIF, enlargement, contain border and forced overwrite tests should judge the picture across the whole screen, apart from a narrow strip where two halves blend. Contain should also be tested with a banded image. A failing comparison should report how many pixels are wrong, where they lie and what the first one shows.

The tests for `import_image` compare colours in two ways today. `FitModes` and `FineDetailIsAveragedNotSampled` walk over all 320 x 200 pixels and add up a counter called `wrong`. Other tests pick a few positions and compare only those. Each way has its own weakness, and both come from the lack of a common way to compare a whole picture with what it should show.

The sampling tests miss too much. `TransparentPixelsLieOnBlack` reads the pixels at 160,20 and 160,180, and `AnimatedGifGivesItsFirstFrame` reads 40,100 and 280,100. If rows 40 to 60 of the transparent half came out white, both transparency checks would still succeed, because neither position lies in those rows. The GIF test would likewise accept a picture in which only row 100 came from the first frame.

The counting tests see every pixel but say little about a failure. Suppose contain places the 2:1 white image one row too low, on rows 34 to 166 instead of 33 to 165. Row 33 is then black and row 166 is white, so `wrong` is 640 and the message gives that number with the case name "wide contain". Nothing in it says that the faults are two rows at the edges of the image, which is what would lead to the cause.

I want one comparison that takes the expected colour as a function of the position, looks at the whole screen and describes what it finds. It returns a `testing::AssertionResult`, so the caller writes `EXPECT_TRUE(screen_shows(...)) << c.name`. The failure then carries the line of the calling test, and the case name still appears. A void helper with `EXPECT_` checks inside would report its own line instead and would need the name as another parameter.

The report has to stay short. One fault can spoil thousands of pixels, so a message for each of them would bury the useful part. `Misses` keeps the count, the rectangle around the wrong pixels and a description of the first. For the shifted image above, the report says 640 wrong pixels in columns 0 to 319, rows 33 to 166, the first at 0,33, showing (0, 0, 0) instead of (255, 255, 255).

Some pixels have no colour that a test can fairly demand. Where two halves of a 64 x 48 image meet, enlarging blends them, and the exact mixture is not what these tests are about. The expected colour is therefore a `std::optional<Colour>`, and an empty value leaves the pixel out. A lambda that returns a plain `Colour` still converts to that function type, so the `expected` functions in `FitModes` can be passed on as they are.

The transparency and GIF tests share the same layout, two plain halves with an edge in the middle, so `halves` describes both. A source pixel there is 5 columns wide or a little over 4 rows high, and leaving out 10 screen pixels on each side covers two source pixels either way. For transparency that compares rows 0 to 89 and 110 to 199, and for the GIF columns 0 to 149 and 170 to 319. The tolerance stays at 0, as in the checks of single pixels, and the positions they used all lie inside the compared parts.

The contain border deserves more than its two corners. `pipeline/scale.h` says that everything around the image is palette index 0, which is black, while the present test reads only `picture[0]` and `picture[63999]`. A colour comparison cannot settle this, because another palette entry could also be black. `border_is_index_0` therefore compares indices, and it does so in both directions: each border pixel must be index 0, and no image pixel may be. It also keeps the check that entry 0 of the palette is black.

The second direction is safe only because the images used with it contain no black. In `FitModes` the bordered cases are white or made of red, green and blue bands, so an expected black pixel is always border. In `WritesThePictureFile` the source has blue 200 everywhere, so no image pixel has black as a sensible nearest colour. The 4:3 contain case has no border and blue in its corner, and the condition on the corner still passes it over, as nothing reserves index 0 for a border there.

The existing bordered contain cases use plain white images, so they show where the image lies but not whether all of it is there. A contain that cropped the sides before placing the image would still show white in the right rectangle. I add the three bands in both directions. At 640 x 320 the bands change at source columns 160 and 480, which are screen columns 80 and 240, and the 2:1 shape gives the same rows 33 to 165 as the white case. At 200 x 400 the changes fall on rows 50 and 150, within columns 100 to 219. Both reductions along the bands are by exactly 2, so no screen pixel straddles a change of colour.

`SmallImagesAreEnlargedSmoothly` checks columns 0, 319 and 160 in one row. The ramp between those columns can be predicted: a screen column maps to a position between source centres, limited to the outermost ones. Column 80 lies at about 0.506 of the way from level 0 to level 85, so 43 is expected, while a repeated source pixel would show 85. The present lines never look at that column. I also run the same comparison downwards with levels 0, 127 and 254, because the horizontal ramp says nothing about interpolation between rows.

That ramp needs a tolerance. A displayed level can miss by part of a DAC step, and the header promises interpolation without naming the exact kernel, so demanding the straight line to within 5 would claim more than is documented. I take 12, which leaves room for a slightly curved interpolation near the ends but is far below the 42 levels by which repeated pixels miss at column 80. The three existing checks remain beside it, since they are stricter at the two outer columns.

The remaining places follow from the same helper. `GreyRampStaysARamp` compares every seventh row with row 100, and it can now compare all 200 with the same tolerance of 5. `FineDetailIsAveragedNotSampled` keeps its tolerance of 6 and gains the better report. After a forced import, `KeepsAnExistingFileUnlessForced` looks only at the file's size, which any picture would satisfy. The source is plain green, so the test can require a valid picture file that is green all over.

Both comparison helpers must guard against a picture of the wrong size. `expect_picture_file` uses `ASSERT_EQ`, which returns from that function but lets the calling test carry on, so a later read could run past the end of the vector. The helpers therefore check for 64768 bytes first and fail with the actual size. Apart from `<optional>` the change needs no new header, and nothing outside these tests is affected.

@@ -1,6 +1,7 @@
 // ripple-tool import: decoding, fitting to the 4:3 screen, quantising, and clean refusals.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <png.h>
 #include <zlib.h>
 
@@ -64,6 +65,82 @@
     ASSERT_EQ(picture.size(), 64768u);
     for (size_t i = 64000; i < picture.size(); i++)
         ASSERT_LE(picture[i], 63) << "palette byte " << i - 64000;
+}
+
+// The screen pixels that failed a check: how many, the rectangle around them, and the first in
+// full. One fault often spoils thousands of pixels, so a message for each would bury the report.
+struct Misses {
+    int count = 0;
+    int left = 319, right = 0, top = 199, bottom = 0;
+    std::string first;
+
+    void add(int x, int y, const std::string& what) {
+        if (count++ == 0)
+            first = std::to_string(x) + "," + std::to_string(y) + ": " + what;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    testing::AssertionResult result() const {
+        if (count == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << count << " wrong pixels in columns " << left << " to " << right << ", rows "
+               << top << " to " << bottom << ", the first at " << first;
+    }
+};
+
+std::string colour_text(Colour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The colour expected at a screen pixel, or nothing where a check leaves the pixel out.
+using ExpectedScreen = std::function<std::optional<Colour>(int x, int y)>;
+
+// Whether every pixel of the screen lies within tolerance of the colour expected there.
+testing::AssertionResult screen_shows(const std::vector<uint8_t>& picture,
+                                      const ExpectedScreen& expected, int tolerance) {
+    if (picture.size() != 64768u)
+        return testing::AssertionFailure() << "a picture file of " << picture.size() << " bytes";
+    Misses misses;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const std::optional<Colour> want = expected(x, y);
+            const Colour got = shown(picture, x, y);
+            if (want && distance(got, *want) > tolerance)
+                misses.add(x, y, "shows " + colour_text(got) + " instead of " + colour_text(*want));
+        }
+    return misses.result();
+}
+
+// Whether index 0 is black and fills the border, and no pixel of the image uses it. Only for
+// images without black, which could rightly share the index.
+testing::AssertionResult border_is_index_0(const std::vector<uint8_t>& picture,
+                                           const std::function<bool(int x, int y)>& border) {
+    if (picture.size() != 64768u)
+        return testing::AssertionFailure() << "a picture file of " << picture.size() << " bytes";
+    if (picture[64000] + picture[64001] + picture[64002] != 0)
+        return testing::AssertionFailure() << "index 0 is not black";
+    Misses misses;
+    for (int y = 0; y < 200; y++)
+        for (int x = 0; x < 320; x++) {
+            const int index = picture[y * 320 + x];
+            if (border(x, y) != (index == 0))
+                misses.add(x, y, "index " + std::to_string(index));
+        }
+    return misses.result();
+}
+
+// Two plain halves that meet at column 160 or, with down, at row 100. The 10 pixels on either side
+// of the edge are left out: a 64 x 48 image is enlarged about 5 times, which blends its halves
+// there.
+ExpectedScreen halves(Colour before, Colour after, bool down) {
+    return [=](int x, int y) -> std::optional<Colour> {
+        const int past = down ? y - 100 : x - 160;
+        if (past >= -10 && past < 10)
+            return std::nullopt;
+        return past < 0 ? before : after;
+    };
 }
 
 TEST(Import, GreyRampStaysARamp) {
@@ -88,11 +165,10 @@
         EXPECT_LE(std::abs(c.r - expected), 5.0) << "column " << x;
         EXPECT_GE(c.r, previous) << "column " << x;
         previous = c.r;
-        // Every row the same, but for a level exactly between two DAC steps, which may
-        // go either way.
-        for (int y = 0; y < 200; y += 7)
-            EXPECT_LE(distance(shown(picture, x, y), c), 5) << x << "," << y;
-    }
+    }
+    // Every row the same, but for a level exactly between two DAC steps, which may
+    // go either way.
+    EXPECT_TRUE(screen_shows(picture, [&](int x, int) { return shown(picture, x, 100); }, 5));
 }
 
 TEST(Import, ColourGradientWithinQuantisationError) {
@@ -169,6 +245,17 @@
         // 1:2: 320 x (1/2) / (4/3) = 120 columns, centred.
         {"tall contain", 100, 200, draw(100, 200, [](int, int) { return white; }), Fit::contain,
          [](int x, int) { return x >= 100 && x < 220 ? white : black; }},
+        // The same two shapes with bands: contain has to show all three, so nothing was cropped.
+        {"wide contain bands", 640, 320, bands(640, 320, false), Fit::contain,
+         [](int x, int y) { return y < 33 || y >= 166 ? black
+                                 : x < 80             ? red
+                                 : x < 240            ? green
+                                                      : blue; }},
+        {"tall contain bands", 200, 400, bands(200, 400, true), Fit::contain,
+         [](int x, int y) { return x < 100 || x >= 220 ? black
+                                 : y < 50              ? red
+                                 : y < 150             ? green
+                                                       : blue; }},
         // A 4:3 image fills the screen in every mode: its lower half is the lower 100 rows.
         {"4:3 cover", 400, 300, draw(400, 300, [](int, int y) { return y < 150 ? black : white; }),
          Fit::cover, [](int, int y) { return y < 100 ? black : white; }},
@@ -178,22 +265,15 @@
     for (const Case& c : cases) {
         const auto picture = import_png(c.width, c.height, c.rgba, c.fit);
         expect_picture_file(picture);
-        // Counted over the whole screen, so a border that is off by a single row or column already
+        // Compared over the whole screen, so a border that is off by a single row or column already
         // fails.
-        int wrong = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += distance(shown(picture, x, y), c.expected(x, y)) > 4;
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(screen_shows(picture, c.expected, 4)) << c.name;
         // Picks the contain cases whose corner is expected to be black, that is, those with a
         // border. The 4:3 contain case has blue in its corner and is passed over.
-        if (c.fit == Fit::contain && c.expected(0, 0).r == 0 && c.expected(0, 0).b == 0) {
-            // The border is index 0 itself, and index 0 is black.
-            EXPECT_EQ(picture[0], 0) << c.name;
-            // The last pixel as well as the first, so the border is checked on both sides of the
-            // image.
-            EXPECT_EQ(picture[63999], 0) << c.name;
-            EXPECT_EQ(picture[64000] + picture[64001] + picture[64002], 0) << c.name;
+        const auto is_black = [&](int x, int y) { return distance(c.expected(x, y), black) == 0; };
+        if (c.fit == Fit::contain && is_black(0, 0)) {
+            // These images hold no black, so black is expected on the border alone.
+            EXPECT_TRUE(border_is_index_0(picture, is_black)) << c.name;
         }
     }
 }
@@ -219,11 +299,7 @@
     for (const Case& c : cases) {
         const auto picture =
             import_png(c.width, c.height, draw(c.width, c.height, c.at), Fit::stretch);
-        int wrong = 0;
-        for (int y = 0; y < 200; y++)
-            for (int x = 0; x < 320; x++)
-                wrong += distance(shown(picture, x, y), grey(128)) > 6;
-        EXPECT_EQ(wrong, 0) << c.name;
+        EXPECT_TRUE(screen_shows(picture, [&](int, int) { return grey(128); }, 6)) << c.name;
     }
 }
 
@@ -234,9 +310,8 @@
     for (size_t i = 0; i < rgba.size() / 2; i += 4)
         rgba[i + 3] = 0; // top half transparent
     const auto picture = import_png(64, 48, rgba, Fit::stretch);
-    // Rows 20 and 180 lie far from the edge at row 100, where the two halves may blend.
-    EXPECT_EQ(distance(shown(picture, 160, 20), black), 0);
-    EXPECT_EQ(distance(shown(picture, 160, 180), white), 0);
+    expect_picture_file(picture);
+    EXPECT_TRUE(screen_shows(picture, halves(black, white, true), 0));
 }
 
 TEST(Import, SmallImagesAreEnlargedSmoothly) {
@@ -254,6 +329,21 @@
     const int middle = shown(picture, 160, 100).r;
     EXPECT_GT(middle, 100);
     EXPECT_LT(middle, 155);
+    // The whole ramp: a position counted in source pixels from the first centre, held at the
+    // outermost centres, times the step between neighbouring pixels.
+    const auto ramp = [](double position, int last, int step) {
+        const int v = int(std::lround(std::clamp(position, 0.0, double(last)) * step));
+        return Colour{v, v, v};
+    };
+    // Column 80 expects 43, where repeated pixels would show 85. A tolerance of 12 leaves room for
+    // the DAC's steps and the kind of interpolation, and is far below that difference of 42.
+    EXPECT_TRUE(screen_shows(
+        picture, [&](int x, int) { return ramp((x + 0.5) / 80 - 0.5, 3, 85); }, 12));
+    // The same downwards, where the 3 rows hold the levels 0, 127 and 254.
+    const auto down = draw(4, 3, [](int, int y) { return Colour{y * 127, y * 127, y * 127}; });
+    EXPECT_TRUE(screen_shows(
+        import_png(4, 3, down, Fit::cover),
+        [&](int, int y) { return ramp((y + 0.5) * 3 / 200 - 0.5, 2, 127); }, 12));
 }
 
 TEST(Import, AnimatedGifGivesItsFirstFrame) {
@@ -292,10 +382,9 @@
     std::filesystem::remove_all(pattern);
     ASSERT_TRUE(import_image(bytes.data(), bytes.size(), Fit::cover, false, picture, error))
         << error;
-    // Columns 40 and 280 are in the middle of the left and right halves, away from the seam at
-    // 160.
-    EXPECT_EQ(distance(shown(picture, 40, 100), red), 0);
-    EXPECT_EQ(distance(shown(picture, 280, 100), blue), 0);
+    expect_picture_file(picture);
+    // Both halves in full, so a picture put together from both frames fails as well.
+    EXPECT_TRUE(screen_shows(picture, halves(red, blue, false), 0));
 }
 
 // A PNG whose header claims width x height, with a few bytes of image data.
@@ -377,10 +466,9 @@
     ASSERT_EQ(tool("import photo.png -o contain.raw --fit contain --no-dither"), 0) << err;
     const auto contained = read("contain.raw");
     expect_picture_file(contained);
-    // A 2:1 image leaves bars above and below under contain, so the first pixel is border, index
-    // 0, while the centre pixel has to be image.
-    EXPECT_EQ(contained[0], 0);
-    EXPECT_NE(contained[100 * 320 + 160], 0);
+    // A 2:1 image leaves bars above and below under contain: rows 33 to 165 are image, and the
+    // rest is border, index 0.
+    EXPECT_TRUE(border_is_index_0(contained, [](int, int y) { return y < 33 || y >= 166; }));
     // The same as the library gives.
     std::vector<uint8_t> direct;
     std::string error;
@@ -403,7 +491,10 @@
     EXPECT_NE(err.find("--force"), std::string::npos) << err;
     EXPECT_EQ(read("piccy.raw"), (std::vector<uint8_t>{7, 7, 7}));
     ASSERT_EQ(tool("import photo.png --force"), 0) << err;
-    EXPECT_EQ(read("piccy.raw").size(), 64768u);
+    // The new contents are the photo, green all over, and not just a file of the right size.
+    const auto replaced = read("piccy.raw");
+    expect_picture_file(replaced);
+    EXPECT_TRUE(screen_shows(replaced, [](int, int) { return green; }, 4));
 }
 
 TEST_F(ToolImport, BadInputLeavesNoOutput) {
